The launcher skin tests check the percentage label and the stage text beside it only for the text "0%" that the skin starts with. The label sizes itself to its text, so a layout that keeps the first width once the text changes would go unnoticed and clip a longer percentage. Please cover the percentage changing while the window is shown, at 100, 125 and 150 %. The label should widen for "57%" and again for "100%", and shrink back for "0%". The stage text should take what is left, and the row itself should stay where it is.

The rectangle test ends with two checks on the stage row. It measures "0%" in font 2, adds Scaled(4), passes the sum through AutoWidth, and expects current_progress_value to occupy that width at the right end of current_progress_layout. It then expects current_progress_text to fill the row from its left edge to that point. Both checks run once, on the text that the skin itself supplies, so they describe the first layout pass and say nothing about a later one.

That matters because a percentage is meant to change. The main window looks these controls up by name, and it probably replaces the percentage text many times during a download. CLabelUI promises that with auto width the parent lays out again for the new width when SetText is called. Nothing in the present stage row checks would fail if that promise were broken for this skin, for example by a label that keeps the fixed width it took from its first text.

Suppose font 2 measures "0%" as 24 pixels at 100 %. Scaled(4) is 4 there, so the label is 28 wide and starts at stage.right - 28. If "100%" measures 42, the label should become 46 wide and the stage text should end at stage.right - 46. With a stale width the label would remain at 28 and cut the text, yet the present checks would still pass, because they look only at "0%". The new case computes 46 from the new text and fails on 28.

The expected rectangles follow the same rule for any percentage, so I move the two checks into a fixture method, ExpectStageRowFits, which takes the text. The rectangle test calls it with "0%" and keeps both of its checks. Copying the arithmetic into the new case would also work, but then a change to the label's padding in the skin would have to be made in two places. The method adds a SCOPED_TRACE with the text, since the same two expectations now run for several texts and a failure should say which one it concerns.

I could instead add fixed rectangles for "57%" and "100%" at each scale. I decide against that because the width of a text depends on the font that the machine really supplies, and the existing checks already avoid this by measuring with GDI. Measuring the new texts in the same way keeps the case independent of the machine's fonts.

The new case attaches the root, shows the window, and then sets each text followed by window.Repaint(). The repaint is needed because the layout pass runs with the next paint, so reading ItemRect() directly after SetText could return the old rectangle. Going through the window's paint also follows the path that a running launcher takes, which a direct call to Place on the row would bypass.

Comparing with a measured width alone has a weak spot: if the measurement failed, TextWidth would return the same value for every text. I therefore also require the label to be strictly wider than before at "57%" and again at "100%". Each step adds one digit, which is several pixels at font 2's size, so the rounding in AutoWidth cannot hide the difference. The return to "0%" covers the opposite direction, because a label that only ever grows would pass the first two steps and then leave the stage text too narrow.

The row must also stay in place. ExpectStageRowFits reads the stage rectangle afresh on each call, so on its own it would accept a row that moved or widened together with its label. The new case therefore keeps the row's rectangle from the first layout and compares against it after every text. Because the fixture is parameterised by Scale, the case runs at the three existing scales without further setup. The opening comment of the file lists what the tests cover, so it gains a mention of the percentage.

@@ -2,7 +2,8 @@
 // launcher) built by the layout builder into a real window at 100, 125 and
 // 150 %: the window's size and attributes, its fonts, every control the
 // main window looks up by name (of its class, under its parent), where each
-// control of the skin lies, and what the window shows there.
+// control of the skin lies, how the percentage makes room for a new text,
+// and what the window shows there.
 #include "ButtonUI.h"
 #include "ContainerUI.h"
 #include "LabelUI.h"
@@ -139,6 +140,17 @@
     int Scaled(int value) { return manager().DpiScale().ScaleValue(value); }
     // An auto-width label keeps its width in 96-DPI units: one rounding each way.
     int AutoWidth(int width) { return Scaled(manager().DpiScale().UnscaleValue(width)); }
+    // The percentage label is its font-2 text width plus Scaled(4), rounded as an auto width; it
+    // sits at the right end of the stage row, and the stage text takes what is left.
+    void ExpectStageRowFits(const wchar_t* percentText) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(percentText)));
+        const CUiRect stage = manager().ControlByName(L"current_progress_layout")->ItemRect();
+        const int percentWidth = AutoWidth(TextWidth(manager(), 2, percentText) + Scaled(4));
+        EXPECT_EQ(CUiRect(stage.right - percentWidth, stage.top, stage.right, stage.bottom),
+                  manager().ControlByName(L"current_progress_value")->ItemRect());
+        EXPECT_EQ(CUiRect(stage.left, stage.top, stage.right - percentWidth, stage.bottom),
+                  manager().ControlByName(L"current_progress_text")->ItemRect());
+    }
 
     // The 200 by 120 starting size differs from the skin's size, so the first test's window-size
     // check shows that the skin's size was applied.
@@ -243,14 +255,7 @@
     // scaled height.
     EXPECT_EQ(CUiRect(titleLeft + titleWidth, 0, buttons, Scaled(80)), ChildAt(header, 2)->ItemRect());
 
-    const CUiRect stage = manager().ControlByName(L"current_progress_layout")->ItemRect();
-    // The percentage label is its font-2 text width plus Scaled(4), rounded as an auto width; it
-    // sits at the right end of the stage row, and the stage text takes what is left.
-    const int percentWidth = AutoWidth(TextWidth(manager(), 2, L"0%") + Scaled(4));
-    EXPECT_EQ(CUiRect(stage.right - percentWidth, stage.top, stage.right, stage.bottom),
-              manager().ControlByName(L"current_progress_value")->ItemRect());
-    EXPECT_EQ(CUiRect(stage.left, stage.top, stage.right - percentWidth, stage.bottom),
-              manager().ControlByName(L"current_progress_text")->ItemRect());
+    ExpectStageRowFits(L"0%");
 }
 
 // Draws the window and samples pixels off screen, so it checks what is painted, not only the
@@ -289,6 +294,33 @@
     }
 }
 
+// Changes the percentage in the shown window: each repaint lays the stage row out for the new text,
+// while the row itself keeps its rectangle.
+TEST_P(LauncherSkinTest, ThePercentageTakesTheWidthOfEachNewText) {
+    ASSERT_TRUE(manager().AttachRoot(root));
+    window.Show();
+    CControlUI* row = manager().ControlByName(L"current_progress_layout");
+    CControlUI* percent = manager().ControlByName(L"current_progress_value");
+    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, percent);
+    const CUiRect stage = row->ItemRect();
+    int width = percent->ItemRect().Width();
+    // Each text is one digit longer than the one before it.
+    for (const wchar_t* text : {L"57%", L"100%"}) {
+        percent->SetText(text);
+        window.Repaint();
+        EXPECT_GT(percent->ItemRect().Width(), width);
+        width = percent->ItemRect().Width();
+        EXPECT_EQ(stage, row->ItemRect());
+        ExpectStageRowFits(text);
+    }
+    // A shorter text gives the room back to the stage text.
+    percent->SetText(L"0%");
+    window.Repaint();
+    EXPECT_EQ(stage, row->ItemRect());
+    ExpectStageRowFits(L"0%");
+}
+
 // The generated suffixes are 100Percent, 125Percent and 150Percent, from kDpi through the same dpi
 // * 100 / 96.
 INSTANTIATE_TEST_SUITE_P(Scales, LauncherSkinTest, ::testing::Values(At100, At125, At150),
